BM_WorstCallbacks reports the 99th percentile, the largest and the mean callback over the whole run. It does not say whether the expensive callbacks are the ones that run a control tick or the ones between ticks, which may compute the next tick's field iterations ahead. Someone tuning that balance therefore cannot tell which side needs the work. Please have the benchmark also report the same three shares of the buffer's period separately for callbacks that ran a tick and for those that did not. The existing figures must keep their names and meaning.

The benchmark times each processBlock call on its own and puts every duration into one vector, `seconds`. At the end it sorts that vector and derives three numbers from it, each divided by the period. This answers how much room a host has to leave, but not where the cost comes from. The processor does two quite different kinds of work: on a control tick it advances the field and runs the modulation network, and between ticks it may compute the next tick's field iterations ahead. Once both kinds are in the same vector, nothing in the result can separate them again.

The two registered cases show how uneven the mix is. The processor runs 60 control ticks per second, so at 96000 Hz with 64-sample blocks a tick comes every 1600 samples, or every 25 callbacks. At 48000 Hz with 32-sample blocks it comes every 800 samples, which is again 25 callbacks. Both cases run 30000 callbacks, so about 1200 of them contain a tick and about 28800 do not.

Take two made-up runs with those counts. In the first, every tick callback takes 0.30 of the period and every other callback takes 0.10. In the second, every tick callback takes 0.10, while 1200 of the callbacks between ticks take 0.30 and the rest take 0.10. Today both runs report a p99 of 0.30, a maximum of 0.30 and a mean of 0.108, although the first calls for spreading out the tick's work and the second for making the work between ticks cheaper. With the split, the first run reports a tick p99 of 0.30 and a between p99 of 0.10. The second reports a tick p99 of 0.10 and a between p99 of 0.30, with a between mean of about 0.1083.

To classify a callback I compare `getTickCount()` before and after the call. The processor already offers this count to the editor and to tests, so I only read what it says about itself. The alternative is to derive the tick from the callback index and `getControlPeriod()`. That would copy the processor's counting into the benchmark, including where its counter starts after prepareToPlay, and it would go wrong silently if that changed. A change in the count also covers a block long enough to hold several ticks, which is still a tick callback.

The measurement itself must not shift. I read the count before taking `start`, and I store the elapsed time before reading the count again, so neither read falls inside the timed span. Each duration still goes into `seconds`, and a copy goes into either `tickSeconds` or `betweenSeconds`. All three vectors reserve room for every callback up front and are cleared at the start of each iteration, so the callback loop never makes them grow, and the figures still describe the last iteration.

Three sets need the same statistics, so I move the sort, the percentile, the sum and the division into one helper that takes a prefix for the counter names. The overall set passes an empty prefix and keeps `p99_of_period`, `max_of_period` and `mean_of_period`, computed with the same percentile index and the same summation over sorted values. The other two use `tick_` and `between_`. The vectors outlive the loop, so the helper can run after it, where the benchmark's timer no longer counts. That makes the pause and resume around the old statistics unnecessary.

One set can be empty. If someone registers a block as long as the control period or longer, probably every callback contains a tick and nothing falls between. The helper returns early on an empty vector, because `seconds.size() - 1` would wrap around and `back()` would be undefined. It then leaves those counters out, which is more honest than a zero that reads like a measurement.

The benchmark asserts nothing, so the useful check is its output. Both registered cases should show nine counters. The overall maximum should equal the larger of the tick and between maxima, and the overall mean should lie between the two partial means.

@@ -7,15 +7,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Reports the 99th percentile, the largest and the mean of a set of callback times as
+// shares of the period, in counters whose names start with prefix; an empty set reports
+// nothing. Sorts the times.
+void reportShares (benchmark::State& state, const std::string& prefix, std::vector<double>& seconds, double period)
+{
+    if (seconds.empty())
+        return;
+
+    std::sort (seconds.begin(), seconds.end());
+    double total = 0.0;
+    for (double s : seconds)
+        total += s;
+
+    state.counters[prefix + "p99_of_period"] = seconds[(size_t) ((double) (seconds.size() - 1) * 0.99)] / period;
+    state.counters[prefix + "max_of_period"] = seconds.back() / period;
+    state.counters[prefix + "mean_of_period"] = total / (double) seconds.size() / period;
+}
+
 // Twenty seconds of audio through the full patch (every source routed, every stage on,
 // notes painting the field, every source leaving as control changes) in callbacks of a
 // host's small buffer, each callback timed on its own. Reports the 99th percentile, the
 // largest and the mean callback as a share of the buffer's period: what a host running
-// many plug-ins at this buffer size has to leave room for. Arguments: sample rate, block.
+// many plug-ins at this buffer size has to leave room for. The same again for the
+// callbacks that ran a control tick ("tick_") and for those between ticks ("between_"),
+// to tell which of the two the room is needed for. Arguments: sample rate, block.
 void BM_WorstCallbacks (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -24,9 +45,9 @@
     const int callbacks = (int) (20.0 * rate) / block;
     const double period = block / rate;
 
-    std::vector<double> seconds;
-    seconds.reserve ((size_t) callbacks);
-    double p99 = 0.0, worst = 0.0, mean = 0.0;
+    std::vector<double> seconds, tickSeconds, betweenSeconds;
+    for (auto* times : { &seconds, &tickSeconds, &betweenSeconds })
+        times->reserve ((size_t) callbacks);
 
     for (auto _ : state)
     {
@@ -39,7 +60,8 @@
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
         juce::Random random (3);
-        seconds.clear();
+        for (auto* times : { &seconds, &tickSeconds, &betweenSeconds })
+            times->clear();
         state.ResumeTiming();
 
         for (int c = 0; c < callbacks; ++c)
@@ -55,26 +77,21 @@
                 midi.addEvent (juce::MidiMessage::noteOn (1, 40 + random.nextInt (40), (juce::uint8) (60 + random.nextInt (60))),
                                random.nextInt (block));
 
+            // The tick count is read outside the timed span.
+            const auto ticksBefore = processor.getTickCount();
             const auto start = std::chrono::steady_clock::now();
             processor.processBlock (buffer, midi);
-            seconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+            const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            const bool ticked = processor.getTickCount() != ticksBefore;
+            seconds.push_back (elapsed);
+            (ticked ? tickSeconds : betweenSeconds).push_back (elapsed);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
-
-        state.PauseTiming();
-        std::sort (seconds.begin(), seconds.end());
-        p99 = seconds[(size_t) ((double) (seconds.size() - 1) * 0.99)];
-        worst = seconds.back();
-        double total = 0.0;
-        for (double s : seconds)
-            total += s;
-        mean = total / (double) seconds.size();
-        state.ResumeTiming();
     }
 
-    state.counters["p99_of_period"] = p99 / period;
-    state.counters["max_of_period"] = worst / period;
-    state.counters["mean_of_period"] = mean / period;
+    reportShares (state, "", seconds, period);
+    reportShares (state, "tick_", tickSeconds, period);
+    reportShares (state, "between_", betweenSeconds, period);
 }
 BENCHMARK (BM_WorstCallbacks)->Args ({ 96000, 64 })->Args ({ 48000, 32 })->Iterations (1)->Unit (benchmark::kMillisecond);
 }
